Opening a handle is harder to follow than it should be. InternetOpen, InternetConnect and the shared request-opening code each spell out the same creation steps, and the last two also raise HANDLE_CREATED themselves. The three calls that open a handle under a parent repeat the same invalid-handle failure. A connection keeps its host, port and credentials apart, so HttpOpenRequest has to reassemble them for each request. Please simplify the opening path so that these steps are stated once and cannot drift apart. Callers must notice nothing: same handles, addresses, error codes and status notifications.

The code that opens handles does one job in three places. InternetOpen, InternetConnect and NewRequest each create an empty TInternetHandle, assign kind and session, fill in what is particular to that kind, and pass the result to Register. InternetConnect and NewRequest also assign context, and after Register they raise INTERNET_STATUS_HANDLE_CREATED with identical lines. None of this is wrong today, but the rule for a properly opened handle exists only as a habit that each function follows.

The weakest point is kind. It is declared together with its enum and has no initial value, while context starts at 0 and session starts as a null pointer. A new opening function that forgets to assign kind would therefore register a handle that silently passes for a Session, the enum's zero value, and one that forgets session would register a handle whose Status has no session to read the callback from. The compiler accepts both mistakes.

I want those three values to be a condition for having a handle at all, so TInternetHandle gets a constructor that takes kind, session and context. With that constructor declared, the struct has no default constructor any more, and std::make_unique<TInternetHandle>() without arguments stops compiling. A helper that fills in the fields would shorten the callers just as well, but it would still allow someone to go around it.

The notification belongs in Register, because that is the step that turns an object into a handle a caller can hold. The present order is to insert the handle into the set, release the mutex when Register returns, and only then call Status. I keep that order by giving the lock_guard its own block inside Register and raising the status after the block ends.

The lock scope is the one place where a careless version of this would do damage. The callback is the caller's code, and it may well call back into this API from HANDLE_CREATED. HandlesMutex returns a plain std::mutex, and any lookup inside the callback needs that same mutex. Raising the status under the lock would therefore make the thread try to lock a mutex it already owns. The comment on Register says this, so that nobody later merges the two steps.

Moving the notification means that Register now also calls Status for a session, which InternetOpen does not do at present. The result is still silence. InternetOpen passes context 0, and the comment above Status says that nothing is raised for a handle opened with context 0. The new TSession has no callback at that moment either. I reword the comment on InternetOpen, because the reason no event appears is now a property of the handle and no longer the absence of a call.

The information pointer needs some care too. Both present call sites pass &h, the address of a local variable holding the new handle, with sizeof h as the length, and then return h. Register does exactly the same with its own local h. A callback that reads the handle through that pointer gets the same value, and the pointer is valid for the same time, namely during the callback.

The parent lookup is the second repetition. InternetOpenUrl, InternetConnect and HttpOpenRequest each call Find and, on null, return Fail<HINTERNET>(ERROR_INVALID_HANDLE, nullptr). FindParent does both, so these three calls only return nullptr when it finds nothing. I do not put the failure into Find itself. Other calls probably use Find without wanting a failure recorded, and for them a changed last error would be a visible difference.

The third point is what a connection stores. Its host, port, userName and password serve HttpOpenRequest, which brackets the host if it contains a colon, appends the port, and copies the credentials into a TInternetRequestOptions. All of that is already known when InternetConnect runs. I replace the four fields with one TInternetRequestOptions named origin, which holds Url up to and including the port, along with UserName and Password. HttpOpenRequest then starts from a copy and appends the object name.

Take InternetConnect with serverName "server" and port 0, followed by HttpOpenRequest with objectName "status". Today the connection stores host "server" and port 80, and the request builds "http://server:80/status". With origin, the connection stores "http://server:80", and the request appends "/" and "status", which gives the same Url. For a serverName of "::1" and port 8080, the brackets are now added while connecting, so origin.Url is "http://[::1]:8080". An objectName that already starts with "/" still gets no second slash.

Starting from a copy raises the question of whether anything unwanted comes along with origin. Only Url, UserName and Password are ever set in it. HttpOpenRequest assigns Verb, Http10 and Flags on its copy, and NewRequest assigns Agent, AccessType, Cancel and MayOutlastDeadline from the session. The session's values are therefore still taken when the request is opened and not when the connection is made. Because options is a copy, several requests on one connection do not affect each other.

The failure order in InternetConnect must stay as it is. The parent is checked first, and only then the service and the empty server name. A closed session combined with an empty serverName still fails with ERROR_INVALID_HANDLE, while an open session with an empty serverName still fails with ERROR_INTERNET_INVALID_URL. The Url for origin is put together after both checks, so no address is ever built from an empty name.

The program's CD lookup code opens a session, a connection and a request in turn, with a status callback and a context, so it exercises all of this at once. Its signatures do not change, and neither do the events it receives for the connection and the request. The picture download goes through InternetOpenUrl, which still calls NewRequest with the session as the parent, so its cancel flag and deadline allowance reach the request as before.

A test should open a session, a connection and a request with a nonzero context and expect exactly one HANDLE_CREATED for the connection and one for the request, each carrying the handle that the call returns. It should expect none when the context is 0. A callback that makes another API call during HANDLE_CREATED would guard the lock scope. Passing a connection to InternetOpenUrl, or a session to HttpOpenRequest, should return null with ERROR_INVALID_HANDLE. Two requests on one connection with different object names should each ask for their own path.

@@ -56,15 +56,23 @@
 }
 }  // namespace
 
-// kind decides which fields mean anything: host, port and credentials for a connection, request
-// for a request. The session pointer is shared by all three kinds.
+// kind decides which fields mean anything: origin for a connection, request for a request. The
+// session pointer is shared by all three kinds.
 struct TInternetHandle {
-    enum class Kind { Session, Connection, Request } kind;
+    enum class Kind { Session, Connection, Request };
+
+    // No handle exists without these three; the rest is filled in by the call that opens it.
+    TInternetHandle(Kind handleKind, std::shared_ptr<TSession> sharedSession, DWORD_PTR callbackContext)
+        : kind(handleKind), session(std::move(sharedSession)), context(callbackContext)
+    {
+    }
+
+    Kind kind;
     std::shared_ptr<TSession> session;
-    DWORD_PTR context = 0;
-    String host;                                // connection
-    INTERNET_PORT port = 0;                     // connection
-    String userName, password;                  // connection
+    DWORD_PTR context;
+    // What each request of a connection starts from: Url up to and including the port, and the
+    // credentials.
+    TInternetRequestOptions origin;             // connection
     std::unique_ptr<TInternetRequest> request;  // request
 
     // The callback is read from the session at each call. Nothing is raised when there is no
@@ -79,12 +87,16 @@
 
 namespace {
 // The set takes over ownership. The raw pointer is the HINTERNET, and it is freed only by
-// InternetCloseHandle.
+// InternetCloseHandle. HANDLE_CREATED carries the address of the new handle. It is raised after the
+// mutex is released, because the callback may make calls that need the mutex themselves.
 HINTERNET Register(std::unique_ptr<TInternetHandle> handle)
 {
-    std::lock_guard lock(HandlesMutex());
     HINTERNET h = handle.release();
-    Handles().insert(h);
+    {
+        std::lock_guard lock(HandlesMutex());
+        Handles().insert(h);
+    }
+    h->Status(INTERNET_STATUS_HANDLE_CREATED, &h, sizeof h);
     return h;
 }
 
@@ -98,22 +110,25 @@
     return h;
 }
 
+// Find for the calls that open a handle under another one: when there is no such parent, the
+// failure is already recorded and the caller only has to return null.
+TInternetHandle* FindParent(HINTERNET h, TInternetHandle::Kind kind)
+{
+    TInternetHandle* parent = Find(h, kind);
+    return parent ? parent : Fail<TInternetHandle*>(ERROR_INVALID_HANDLE, nullptr);
+}
+
 // The session's values are taken now, so changing them later affects only requests opened
-// afterwards. HANDLE_CREATED carries the address of the new handle.
+// afterwards.
 HINTERNET NewRequest(TInternetHandle& parent, TInternetRequestOptions options, DWORD_PTR context)
 {
     options.Agent = parent.session->agent;
     options.AccessType = parent.session->accessType;
     options.Cancel = parent.session->cancel.load();
     options.MayOutlastDeadline = parent.session->mayOutlastDeadline.load();
-    auto handle = std::make_unique<TInternetHandle>();
-    handle->kind = TInternetHandle::Kind::Request;
-    handle->session = parent.session;
-    handle->context = context;
+    auto handle = std::make_unique<TInternetHandle>(TInternetHandle::Kind::Request, parent.session, context);
     handle->request = std::make_unique<TInternetRequest>(std::move(options));
-    HINTERNET h = Register(std::move(handle));
-    h->Status(INTERNET_STATUS_HANDLE_CREATED, &h, sizeof h);
-    return h;
+    return Register(std::move(handle));
 }
 
 // On failure the text comes from Describe and names the host. On success SENT and COMPLETE follow
@@ -130,16 +145,14 @@
 }
 }  // namespace
 
-// The proxy arguments and flags are not used. No HANDLE_CREATED is raised, since a session has no
-// context and no callback yet.
+// The proxy arguments and flags are not used. The HANDLE_CREATED of Register reaches nobody here,
+// since a session has context 0 and no callback yet.
 HINTERNET InternetOpen(const String& agent, DWORD accessType, const String&, const String&, DWORD)
 {
-    auto handle = std::make_unique<TInternetHandle>();
-    handle->kind = TInternetHandle::Kind::Session;
-    handle->session = std::make_shared<TSession>();
-    handle->session->agent = agent;
-    handle->session->accessType = accessType;
-    return Register(std::move(handle));
+    auto session = std::make_shared<TSession>();
+    session->agent = agent;
+    session->accessType = accessType;
+    return Register(std::make_unique<TInternetHandle>(TInternetHandle::Kind::Session, std::move(session), 0));
 }
 
 INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET session, INTERNET_STATUS_CALLBACK callback)
@@ -166,9 +179,9 @@
 // failure and does not keep a half-opened handle.
 HINTERNET InternetOpenUrl(HINTERNET session, const String& url, const String& headers, DWORD flags, DWORD_PTR context)
 {
-    TInternetHandle* s = Find(session, TInternetHandle::Kind::Session);
+    TInternetHandle* s = FindParent(session, TInternetHandle::Kind::Session);
     if (!s)
-        return Fail<HINTERNET>(ERROR_INVALID_HANDLE, nullptr);
+        return nullptr;
     TInternetRequestOptions options;
     options.Url = url;
     options.Flags = flags;
@@ -185,41 +198,33 @@
 HINTERNET InternetConnect(HINTERNET session, const String& serverName, INTERNET_PORT port, const String& userName,
                           const String& password, DWORD service, DWORD, DWORD_PTR context)
 {
-    TInternetHandle* s = Find(session, TInternetHandle::Kind::Session);
+    TInternetHandle* s = FindParent(session, TInternetHandle::Kind::Session);
     if (!s)
-        return Fail<HINTERNET>(ERROR_INVALID_HANDLE, nullptr);
+        return nullptr;
     // Only the HTTP service with a non-empty server name is accepted.
     if (service != INTERNET_SERVICE_HTTP || serverName.empty())
         return Fail<HINTERNET>(ERROR_INTERNET_INVALID_URL, nullptr);
-    auto handle = std::make_unique<TInternetHandle>();
-    handle->kind = TInternetHandle::Kind::Connection;
-    handle->session = s->session;
-    handle->context = context;
-    handle->host = serverName;
+    auto handle = std::make_unique<TInternetHandle>(TInternetHandle::Kind::Connection, s->session, context);
+    String host = serverName.find(':') != String::npos ? "[" + serverName + "]" : serverName;
     // Port 0 falls back to 80.
-    handle->port = port ? port : INTERNET_DEFAULT_HTTP_PORT;
-    handle->userName = userName;
-    handle->password = password;
-    HINTERNET h = Register(std::move(handle));
-    h->Status(INTERNET_STATUS_HANDLE_CREATED, &h, sizeof h);
-    return h;
+    handle->origin.Url = "http://" + host + ":" + IntToStr(port ? port : INTERNET_DEFAULT_HTTP_PORT);
+    handle->origin.UserName = userName;
+    handle->origin.Password = password;
+    return Register(std::move(handle));
 }
 
 HINTERNET HttpOpenRequest(HINTERNET connection, const String& verb, const String& objectName, const String& version,
                           const String&, const char* const*, DWORD flags, DWORD_PTR context)
 {
-    TInternetHandle* c = Find(connection, TInternetHandle::Kind::Connection);
+    TInternetHandle* c = FindParent(connection, TInternetHandle::Kind::Connection);
     if (!c)
-        return Fail<HINTERNET>(ERROR_INVALID_HANDLE, nullptr);
-    String host = c->host.find(':') != String::npos ? "[" + c->host + "]" : c->host;
-    TInternetRequestOptions options;
-    options.Url = "http://" + host + ":" + IntToStr(c->port) + (objectName.compare(0, 1, "/") == 0 ? "" : "/") + objectName;
+        return nullptr;
+    TInternetRequestOptions options = c->origin;
+    options.Url += (objectName.compare(0, 1, "/") == 0 ? "" : "/") + objectName;
     options.Verb = verb.empty() ? "GET" : verb;
     // Only the exact text "HTTP/1.0" selects 1.0; any other text, empty included, means 1.1.
     options.Http10 = version == "HTTP/1.0";
     options.Flags = flags;
-    options.UserName = c->userName;
-    options.Password = c->password;
     return NewRequest(*c, std::move(options), context);
 }
 
